The fakes and fixtures in these song-operation tests repeat each other. Three fakes of LibraryCoreOps spell out the same do-nothing calls, and two fixtures build the same song on disk and each run a request through their own code.

The repetition hides a weak check. If LibraryCoreOps gains another pure virtual call and AllButRematch is not updated, the test that the rack refill must be implemented still passes, but for the wrong reason.

Please have the shared parts stated once, and make that oversight stop the build. Existing checks should stay as they are.

Three classes here implement LibraryCoreOps: CheckOps, RematchOps and AllButRematch. Much of what they contain is the same text. convertToCues, convertToDrumRack and restore have identical empty bodies in all three, and CheckOps and AllButRematch also share a makeConsistent that returns an empty step and card calls that return no card. A reader who wants to know what CheckOps really does has to pick the backup counter and the version 12 out of a list of calls that do nothing.

The duplication also weakens the test at the bottom of that group. LeavesRefillingRacksToEveryImplementation expects std::is_abstract_v<AllButRematch> to be true, and that is meant to say that rematchInstruments is pure virtual. The trait only says that at least one pure virtual call is unanswered, however. The present comment admits this and asks whoever extends LibraryCoreOps to remember to extend AllButRematch as well.

A concrete case shows the gap. Suppose LibraryCoreOps gains a second pure virtual call. CheckOps and RematchOps are instantiated by their fixtures, so the compiler forces somebody to add an override to both. AllButRematch is never instantiated, so nothing complains about it. The expectation stays true, and it would stay true even if rematchInstruments were later given a default body, which is exactly what the test is supposed to catch.

AllButRematch is already the common part of the other two fakes, so I make it their base class. It moves to the top and its overrides become public. CheckOps then keeps its counter, its version, its counting backUp and its rematchInstruments. RematchOps keeps the calls that it records or makes fail, and inherits the two conversions and restore.

With that arrangement, the same future call has a different effect. If AllButRematch does not answer it, CheckOps does not answer it either, so CheckOps becomes abstract and the fixture that holds one no longer compiles. The natural repair is one override in AllButRematch, after which the abstractness check again depends on rematchInstruments alone. Someone could still add the override to CheckOps and RematchOps instead, which would bring the old weakness back, so the comment above the test says where it belongs.

I consider a separate base of empty answers, with AllButRematch left as it is, and reject it. That base would have to leave out rematchInstruments or give it an answer. If it left the call out, it would be a copy of AllButRematch under another name. If it answered the call, nothing would connect the fakes to the abstractness check, and the gap would remain.

The values that the fakes return need some care. AllButRematch answers 0 from savedByLiveMajor, which means that neither the card nor the set tells the version. CheckOps needs 12 so that the lock check does not stop a voice change, and it goes on overriding the call with 12. RematchOps returns its own major, which starts at 12 and which one test sets to 11. Neither fake therefore picks up the 0 from its new base.

The fixtures have the same kind of repetition. RematchRun and VoiceChangeRun each declare a scratch library and a BatchSong, and each SetUp fills in the same folder, set path and display name, creates the folder and writes a small text file as the set. I move this into a fixture named OneSongRun, from which both derive. VoiceChangeRun still needs its guide pack, so its SetUp calls OneSongRun::SetUp first and then adds the Anna recording.

The two fixtures differ in the placeholder text: RematchRun writes "a set" and VoiceChangeRun writes "not a set". The voice tests rely on a set that cannot be read, because that is how they tell a refused voice from one that was attempted. The rematch fakes never open the file, as the present comment says. The shared fixture therefore writes "not a set", which serves both. The library folder is now named from "song-library" in both cases, and ScratchFolder appends a counter to the name, so two folders in one process do not collide.

The fixtures also differ in how they choose the guard. RematchRun passes request.guard directly, while VoiceChangeRun asks request.guardOf when there is one and falls back to request.guard. The second form follows what BatchRequest documents, so the shared runStep uses it. For a rematch request, guardOf is probably empty, and then runStep passes request.guard, which run has just expected to be BatchGuard::rewrite. If a rematch request ever did set guardOf, the test would follow it as the runner is documented to do, which is the more faithful behaviour.

The ops object is a parameter of runStep and not a member of OneSongRun. The two fixtures need different fakes, and their tests read members such as calls, seen and backups directly. A reference to LibraryCoreOps in the base would force casts, and a template fixture would be more machinery than two users justify. Each derived fixture keeps its own ops member under the same name, so no test body has to change for it.

Writing a file with its folders is also spelled out several times: take the parent path, create the directories, then stream the bytes through std::ofstream. ModelTestSupport.h, which is already included, has writeFileBytes, which does exactly those steps in binary mode. The song's set, the Anna recording and the second recording under "Stock/Bob" all go through it. For "Stock/Bob/MAIN/VERSE.wav" the result is the same four bytes, "RIFF", in the same place. No direct use of std::ofstream is left after that, so the <fstream> include goes as well.

I leave the two expectations inside RematchRun::run where they are. They say that the request covers exactly this song and carries the rewriting guard, which is a statement about rematchRequest and not about running a step in general. Putting them into runStep would impose them on voice changes, whose request may choose its guard per song, so they would no longer be a safe assumption there.

No new test case is needed, because the rearrangement itself supplies the missing check at compile time. The existing tests should pin down the rest: the recorded call lists show that RematchOps still records what it did, the backup counts show that CheckOps still counts, and the refusal sentence that lists both families shows that both recordings are still installed. What has to be confirmed is that the file compiles with CheckOps and RematchOps concrete while AllButRematch remains abstract.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -17,8 +16,25 @@
 
 namespace fs = std::filesystem;
 
+/// Every core call but the rack refill, as a fake that forgot it would be. The fakes below build on
+/// it: each adds the refill and overrides the calls that its tests look at.
+class AllButRematch : public LibraryCoreOps {
+public:
+    int64_t savedByLiveMajor(const fs::path&) override { return 0; }
+    void backUp(const fs::path&) override {}
+    selvy::cards::CueRecordingReport convertToCues(const fs::path&, const selvy::cards::AbleSetCuesLanes&) override { return {}; }
+    void convertToDrumRack(const fs::path&, const selvy::cards::DrumRackLanes&) override {}
+    ConsistentStep makeConsistent(const fs::path&, const ConsistentInputs&) override { return {}; }
+    std::optional<selvy::songcard::SongCard> refreshCard(const fs::path&, const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+    selvy::SongBackup::RestoreReport restore(const fs::path&) override { return {}; }
+    std::optional<selvy::songcard::SongCard> currentCard(const fs::path&) override { return std::nullopt; }
+};
+
 /// Answers the runner's checks; counts backups.
-class CheckOps : public LibraryCoreOps {
+class CheckOps : public AllButRematch {
 public:
     // Lets a test tell a refusal, which leaves this at 0, from a step that failed after its backup
     // was made.
@@ -27,15 +43,6 @@
     // ops.
     int64_t savedByLiveMajor(const fs::path&) override { return 12; }
     void backUp(const fs::path&) override { ++backups; }
-    selvy::cards::CueRecordingReport convertToCues(const fs::path&, const selvy::cards::AbleSetCuesLanes&) override { return {}; }
-    void convertToDrumRack(const fs::path&, const selvy::cards::DrumRackLanes&) override {}
-    ConsistentStep makeConsistent(const fs::path&, const ConsistentInputs&) override { return {}; }
-    std::optional<selvy::songcard::SongCard> refreshCard(const fs::path&, const std::string&, const std::string&) override
-    {
-        return std::nullopt;
-    }
-    selvy::SongBackup::RestoreReport restore(const fs::path&) override { return {}; }
-    std::optional<selvy::songcard::SongCard> currentCard(const fs::path&) override { return std::nullopt; }
     int rematchInstruments(const fs::path&, const ConsistentInputs&) override { return 0; }
 };
 
@@ -101,7 +108,7 @@
     [](const ::testing::TestParamInfo<EntriesCase>& named) { return std::string(named.param.name); });
 
 /// Answers the runner's checks and records the calls; the rebuild throws when told to.
-class RematchOps : public LibraryCoreOps {
+class RematchOps : public AllButRematch {
 public:
     // The Live version each set claims to be saved by. 12 lets the run go ahead; 11 makes the song
     // locked.
@@ -122,8 +129,6 @@
         calls.push_back("backUp");
         if (backupFails) throw std::runtime_error("The disk is full.");
     }
-    selvy::cards::CueRecordingReport convertToCues(const fs::path&, const selvy::cards::AbleSetCuesLanes&) override { return {}; }
-    void convertToDrumRack(const fs::path&, const selvy::cards::DrumRackLanes&) override {}
     ConsistentStep makeConsistent(const fs::path&, const ConsistentInputs&) override
     {
         calls.push_back("makeConsistent");
@@ -134,7 +139,6 @@
         calls.push_back("refreshCard");
         return std::nullopt;
     }
-    selvy::SongBackup::RestoreReport restore(const fs::path&) override { return {}; }
     std::optional<selvy::songcard::SongCard> currentCard(const fs::path&) override
     {
         calls.push_back("currentCard");
@@ -149,22 +153,33 @@
     }
 };
 
-class RematchRun : public ::testing::Test {
+/// One song in a scratch library, and a request's step run on it as the runner would.
+class OneSongRun : public ::testing::Test {
 protected:
-    // The folder and the set really exist under the scratch library. The set's content is a
-    // placeholder, as these ops never read it.
+    // The folder and the set really exist under the scratch library. The set holds plain text, so a
+    // step that gets as far as reading it must fail; fake ops that never read it are not affected.
     void SetUp() override
     {
         song.folder = library.path() / "Song | Artist";
         song.set = song.folder / "Song.als";
         song.displayName = "Song | Artist";
-        fs::create_directories(song.folder);
-        std::ofstream(song.set, std::ios::binary) << "a set";
-    }
-
-    // Takes the request apart as a runner would: its guard and step go to runLibraryBatchStep
-    // together with the fake ops. The two expectations in between apply to every test that calls
-    // this: the request covers exactly this song, and its guard is the one for rewriting a set.
+        testing::writeFileBytes(song.set, "not a set");
+    }
+
+    // As the runner takes it: the guard is chosen on the worker, just before the step.
+    BatchSongResult runStep(const BatchRequest& request, LibraryCoreOps& ops)
+    {
+        return runLibraryBatchStep(library.path(), song, request.guardOf ? request.guardOf(song) : request.guard, request.step, ops);
+    }
+
+    testing::ScratchFolder library{"song-library"};
+    BatchSong song;
+};
+
+class RematchRun : public OneSongRun {
+protected:
+    // The two expectations apply to every test that calls this: the request covers exactly this
+    // song, and its guard is the one for rewriting a set.
     BatchSongResult run()
     {
         ConsistentInputs inputs;
@@ -173,11 +188,9 @@
         const BatchRequest request = rematchRequest(song, inputs);
         EXPECT_EQ(request.guard, BatchGuard::rewrite);
         EXPECT_EQ(request.songs, std::vector<BatchSong>{song});
-        return runLibraryBatchStep(library.path(), song, request.guard, request.step, ops);
-    }
-
-    testing::ScratchFolder library{"rematch-library"};
-    BatchSong song;
+        return runStep(request, ops);
+    }
+
     // Shared by all runs within one test, so recorded calls pile up until the test clears them.
     RematchOps ops;
 };
@@ -223,42 +236,26 @@
     EXPECT_EQ(result.sentence, "\u201CSong | Artist\u201D: The set could not be read.");
 }
 
-/// Every core call but the rack refill, as a fake that forgot it would be.
-class AllButRematch : public LibraryCoreOps {
-    int64_t savedByLiveMajor(const fs::path&) override { return 0; }
-    void backUp(const fs::path&) override {}
-    selvy::cards::CueRecordingReport convertToCues(const fs::path&, const selvy::cards::AbleSetCuesLanes&) override { return {}; }
-    void convertToDrumRack(const fs::path&, const selvy::cards::DrumRackLanes&) override {}
-    ConsistentStep makeConsistent(const fs::path&, const ConsistentInputs&) override { return {}; }
-    std::optional<selvy::songcard::SongCard> refreshCard(const fs::path&, const std::string&, const std::string&) override { return {}; }
-    selvy::SongBackup::RestoreReport restore(const fs::path&) override { return {}; }
-    std::optional<selvy::songcard::SongCard> currentCard(const fs::path&) override { return {}; }
-};
-
-// Holds as long as one pure virtual call is left without an override in AllButRematch. When
-// LibraryCoreOps gains another pure virtual call, it must be overridden there too; otherwise this
-// stays true for the new call's sake and no longer says anything about rematchInstruments.
+// Holds as long as one pure virtual call is left without an override in AllButRematch. CheckOps adds
+// only rematchInstruments to the calls answered there, so a new pure virtual call of LibraryCoreOps
+// that AllButRematch leaves out makes CheckOps abstract, and this file stops compiling. Override
+// such a call in AllButRematch, not in the fakes built on it; otherwise this stays true for the new
+// call's sake and no longer says anything about rematchInstruments.
 TEST(LibraryCoreOpsBase, LeavesRefillingRacksToEveryImplementation)
 {
     // Forgetting the refill is a compile error, not a throw in the middle of a batch.
     EXPECT_TRUE(std::is_abstract_v<AllButRematch>);
 }
 
-class VoiceChangeRun : public ::testing::Test {
+class VoiceChangeRun : public OneSongRun {
 protected:
-    // A family is installed by having a recording in the pack, here "Anna/MAIN/CHORUS.wav". The
-    // set holds plain text, so a re-spelling that gets as far as reading it must fail, which the
-    // tests rely on to tell a refused voice from an attempted one.
+    // A family is installed by having a recording in the pack, here "Anna/MAIN/CHORUS.wav". A
+    // re-spelling that gets as far as reading the song's set must fail, which the tests rely on to
+    // tell a refused voice from an attempted one.
     void SetUp() override
     {
-        const fs::path recording = pack.path() / "Anna" / "MAIN" / "CHORUS.wav";
-        fs::create_directories(recording.parent_path());
-        std::ofstream(recording, std::ios::binary) << "RIFF";
-        song.folder = library.path() / "Song | Artist";
-        song.set = song.folder / "Song.als";
-        song.displayName = "Song | Artist";
-        fs::create_directories(song.folder);
-        std::ofstream(song.set, std::ios::binary) << "not a set";
+        OneSongRun::SetUp();
+        testing::writeFileBytes(pack.path() / "Anna" / "MAIN" / "CHORUS.wav", "RIFF");
     }
 
     // Takes the change by value because it fills in the guide pack, so callers need not know the
@@ -266,14 +263,10 @@
     BatchSongResult run(VoiceChange change)
     {
         change.guidePack = pack.path();
-        const BatchRequest request = voiceChangeRequest(song, change);
-        // As the runner takes it: the guard is chosen on the worker, just before the step.
-        return runLibraryBatchStep(library.path(), song, request.guardOf ? request.guardOf(song) : request.guard, request.step, ops);
+        return runStep(voiceChangeRequest(song, change), ops);
     }
 
     testing::ScratchFolder pack{"voice-pack"};
-    testing::ScratchFolder library{"voice-library"};
-    BatchSong song;
     CheckOps ops;
 };
 
@@ -293,9 +286,7 @@
 {
     // Adds a nested family next to Anna, so the refusal has two names to list and one of them
     // shows how a path is written for the reader.
-    const fs::path second = pack.path() / "Stock" / "Bob" / "MAIN" / "VERSE.wav";
-    fs::create_directories(second.parent_path());
-    std::ofstream(second, std::ios::binary) << "RIFF";
+    testing::writeFileBytes(pack.path() / "Stock" / "Bob" / "MAIN" / "VERSE.wav", "RIFF");
     const BatchSongResult result = run({"Anna", "No/Such Family", std::nullopt, {}, true});
     EXPECT_EQ(result.status, BatchSongResult::Status::failed);
     EXPECT_EQ(result.sentence, "\u201CSong | Artist\u201D keeps its voice: no guide family \u201CNo \u25B8 Such Family\u201D is installed. "
